Luma of an RGB row can depend on whether vector or plain code converts a pixel. With a luma weight of 1.0 on one channel, as when luma is simply green, the vector code misreads the weight and gives wrong bytes. Two large weights that together make 1.0 can also exceed its 16-bit sums. Where luma falls outside 0 to 255, plain code wraps around instead of clamping.

Luma should be the exact weighted sum, clamped to a byte, whichever code converts the pixel. Results for weights that already work must not change, and ordinary weights should still use vectors.

Luma is computed in two ways here. `lumaOf` does it in plain code with ordinary `int` arithmetic, and `Converter` does it in vectors with products of bytes. Both are meant to give the formula at the top, with weights that have 14 fraction bits, so 16384 stands for 1.0. They should agree for every pixel, because one row can be shared between them: the vector code covers what it can, and the plain code probably takes the pixels that are left.

The vector code cannot multiply a byte by a 14-bit weight directly. The constructor therefore splits each weight into 128 h + l, where h is `(weights.luma[i] + 64) >> 7` and l is the rest. `lumaOfPixels` then sums products with h, multiplies those sums by 128, and adds the sums of products with l. The arithmetic is exact as long as h and l fit in signed bytes and each sum of two products fits in 16 bits. The comment at the top claims that this holds, but nothing checks it.

It fails for a weight of 16384, where h is 128. The cast to `uint8_t` keeps the bits, but `everyPixel` returns them as `Vec<I8>`, so the multiplier becomes -128. Any weight from 16320 upwards rounds to h = 128 or more and has the same problem.

Take luma weights 0, 16384, 0 with offset 0 and a green value of 100. The plain code computes (1638400 + 8192) >> 14, which is 100. The vector code computes 100 * -128 * 128 = -1638400, adds 8192 and shifts to -100, which the later narrowing probably turns into 0. A row could then be black except for the few pixels that plain code handles.

The second failure needs no extreme weight. With 8256 and 8128 for the first two channels, which together make 16384, h is 65 and 64 because both round up. Two bytes of 255 then give 255 * 129 = 32895, which is above 32767. Whether `pairProducts8` clips or wraps there depends on the instruction set, but neither gives the right answer. If it clips, white comes out as 254 instead of 255.

The third difference is in the plain code. `lumaOf` casts the shifted sum straight to `uint8_t`, while `meanOf` just below it clamps first. With weights that add up to 16384 and an offset of 16, white gives 271, and the cast turns that into 15. Vector narrowing should saturate to 255 instead, so the plain pixels of a row would go dark beside bright ones. I move the clamp into a small helper, `clamped`, and both functions use it. A luma value already within 0 to 255 passes through unchanged.

For the split I considered doing luma with 16-bit products. That would accept larger weights, but it means widening every byte, which slows down the ordinary case to serve a rare one. Simply capping h at 127 is not enough either: for 16384 the rest would be 128, which is one too many for a signed byte.

Changing the unit from 128 to 129 solves it at no extra cost. The largest weight becomes 16384 = 129 * 127 + 1, so h is 127 and l is 1, and both fit. For two weights of at least 0 that together are at most 16384, the h parts add up to at most (16384 + 128) / 129, which is exactly 128. Their products with bytes then reach at most 255 * 128 = 32640. The l parts stay between -64 and 64, so their sums of two stay within 32640 as well. A unit of 130 would let l reach 65, and two such products could come to 33150, so 129 is the only unit above 128 that works.

Run through the new lines, the green example gives 100 * 127 = 12700 for the high part and 100 for the low part. Then 12700 * 129 + 100 is 1638400, and the result is 100. For 8256 and 8128 the parts are 64 and 0, and 63 and 1. Two bytes of 255 give 32385 and 255, and 32385 * 129 + 255 = 4177920, which is exactly 255 * 16384. After rounding that is 255, the same as in plain code.

Negative weights need some care. The old shift rounds down for them, whereas division in C++ truncates towards zero. Adding 64 to a negative weight before dividing by 129 could therefore leave a rest below -64. I add half a unit with the sign of the weight instead, so that the bound on l holds on both sides of zero.

Some weights still do not fit, for example a single weight of 20000, whose h is 155. `ChannelWeights` holds plain `int` values, so nothing prevents a caller from passing that. I put the split into `LumaParts` and give it `fit()`, which checks the first two high parts together and the third beside a zero. It adds positive and negative parts separately, because a pixel can have 255 in one channel and 0 in the other. If the parts do not fit, `convertRows` skips the vectors and `done` stays 0, so the whole row goes to plain code. That is slower but correct: a green value of 100 gives 122, where the old vector code arrives at a negative value.

The split has to exist before the converter does, since the decision is made in `convertRows`. So the converter takes the parts as a second constructor argument instead of computing them itself. `everyPixel` takes `int` parts and turns them into bytes, which is safe once `fit()` has been checked. This costs a few integer operations per call, outside the loop over blocks. The multiplier in `lumaOfPixels` comes from the same constant as the split, so the two cannot drift apart.

For weights that work today, the vector result does not change. Both splits represent the weight exactly, the bias is the same and so is the final shift, so only the intermediate values differ. The chroma weights still go through `quads` as before, and `meanOf` computes the same expression with the same clamp. The kernel's signature stays as it is, so the caller that picks a kernel by the number of columns is unaffected.

A test should compare each luma byte of a long row with the formula evaluated in wide integers, for pixels of three and of four bytes, on each instruction set that the machine offers. The weights should include 16384 on each channel in turn, the pair 8256 and 8128 in the first two channels, a negative weight, a weight of 20000, and full-range weights with an offset of 16. The pixels should include rows of all 0 and all 255 as well as random ones, because the 16-bit limits are only reached near 255. Odd row lengths matter too, so that both kinds of code contribute to the same row.

@@ -1,11 +1,16 @@
 // Rows of RGB pixels to luma and chroma pairs:
-//   Y = (sum of weight * channel + offset * 2^14 + 2^13) >> 14
+//   Y = clamp((sum of weight * channel + offset * 2^14 + 2^13) >> 14)
 //   pair bytes = clamp((the same sum over n pixels + n * (128 * 2^14 + 2^13)) >>
 //                      (14 + log2 n))
 // where n = 4, 2 or 1 pixels share a pair.
 //
-// In vectors luma weights are 128 h + l with both in 8 bits, so that products of bytes
-// do: sums of two products, at most 255 * 127 and 255 * 128, fit in 16 bits.
+// In vectors luma weights are 129 h + l with both in 8 bits, for products of bytes
+// whose sums of two have to fit in 16 bits. Those of l always do: l is -64 to 64, and
+// 255 * 128 fits. Those of h do for all weights from 0 on that add up to no more than
+// 2^14: one weight gives at most h = 127, and two give at most 128 together.
+// No other unit does this. With 128 h + l the weight 2^14 has h = 128, which is not a
+// signed byte, and with 130 h + l two products of l come to 255 * 130.
+// Rows with weights that do not fit are left to plain code.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "frames/kernels/rgb_to_yuv.cc"
 #include "simd/each_target.h"  // before all others
@@ -25,33 +30,63 @@
   return weights[0] * channels[0] + weights[1] * channels[1] + weights[2] * channels[2];
 }
 
+// The nearest byte, as the saturating narrows of vectors give it.
+HWY_INLINE uint8_t clamped(int value) {
+  return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
 HWY_INLINE uint8_t lumaOf(const uint8_t* pixel, const ChannelWeights& weights) {
   const int sum = weighted(weights.luma, {pixel[0], pixel[1], pixel[2]});
-  return static_cast<uint8_t>((sum + (weights.lumaOffset * 2 + 1) * (1 << 13)) >> 14);
+  return clamped((sum + (weights.lumaOffset * 2 + 1) * (1 << 13)) >> 14);
 }
 
 HWY_INLINE uint8_t meanOf(int sum, int log2) {
-  const int value = (sum + ((128 * 2 + 1) << (13 + log2))) >> (14 + log2);
-  return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+  return clamped((sum + ((128 * 2 + 1) << (13 + log2))) >> (14 + log2));
 }
 
 #if ZELM_VECTORS
+// What the high parts of luma weights count.
+constexpr int kHighUnit = 129;
+
+// Luma weights as kHighUnit * high + low, with 0 for the fourth byte of pixels.
+struct LumaParts {
+  HWY_INLINE explicit LumaParts(const ChannelWeights& weights) {
+    for (size_t i = 0; i < 3; ++i) {
+      const int weight = weights.luma[i];
+      // Rounds to the nearest on both sides of 0, so that low is -64 to 64.
+      const int half = weight < 0 ? -(kHighUnit / 2) : kHighUnit / 2;
+      high[i] = (weight + half) / kHighUnit;
+      low[i] = weight - kHighUnit * high[i];
+    }
+  }
+
+  // Whether vectors can multiply by the high parts. By the low ones they always can.
+  HWY_INLINE bool fit() const {
+    return pairFits(high[0], high[1]) && pairFits(high[2], high[3]);
+  }
+
+  int high[4] = {}, low[4] = {};
+
+ private:
+  // Whether both are signed bytes, and the sum of their products with any two bytes
+  // of pixels fits in 16 bits.
+  static HWY_INLINE bool pairFits(int a, int b) {
+    const int above = (a > 0 ? a : 0) + (b > 0 ? b : 0);
+    const int below = (a < 0 ? a : 0) + (b < 0 ? b : 0);
+    return a <= 127 && b <= 127 && above <= 128 && below >= -128;
+  }
+};
+
 template <size_t kPixelBytes, size_t kRows>
 class Converter {
  public:
-  HWY_INLINE explicit Converter(const ChannelWeights& weights)
+  // `luma` are the parts of the same weights, and they fit.
+  HWY_INLINE Converter(const ChannelWeights& weights, const LumaParts& luma)
       : bias_(hn::Set(i32, (weights.lumaOffset * 2 + 1) * (1 << 13))),
         first_(quads(weights.first)),
-        second_(quads(weights.second)) {
-    uint8_t high[4] = {}, low[4] = {};
-    for (size_t i = 0; i < 3; ++i) {
-      const int h = (weights.luma[i] + 64) >> 7;
-      high[i] = static_cast<uint8_t>(h);
-      low[i] = static_cast<uint8_t>(weights.luma[i] - 128 * h);
-    }
-    high_ = everyPixel(high);
-    low_ = everyPixel(low);
-  }
+        second_(quads(weights.second)),
+        high_(everyPixel(luma.high)),
+        low_(everyPixel(luma.low)) {}
 
   // Converts kBytes pixels from the x-th on, of which as many and kPixelsBeyond more
   // are read.
@@ -73,7 +108,10 @@
   }
 
  private:
-  static HWY_INLINE Vec<I8> everyPixel(const uint8_t (&bytes)[4]) {
+  // The four parts, as signed bytes, for the bytes of each pixel.
+  static HWY_INLINE Vec<I8> everyPixel(const int (&parts)[4]) {
+    uint8_t bytes[4];
+    for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(parts[i]);
     uint32_t pixel;
     std::memcpy(&pixel, bytes, sizeof pixel);
     return hn::BitCast(i8, hn::Set(u32, pixel));
@@ -90,7 +128,7 @@
 
   HWY_INLINE Vec<I32> lumaOfPixels(Vec<U8> pixels) const {
     const Vec<I32> high =
-        addPairProducts(bias_, pairProducts8(pixels, high_), hn::Set(i16, 128));
+        addPairProducts(bias_, pairProducts8(pixels, high_), hn::Set(i16, kHighUnit));
     return hn::ShiftRight<14>(
         addPairProducts(high, pairProducts8(pixels, low_), hn::Set(i16, 1)));
   }
@@ -134,8 +172,9 @@
                             const ChannelWeights& weights) {
   size_t done = 0;
 #if ZELM_VECTORS
-  if (pixels > kPixelsBeyond<kPixelBytes>) {
-    const Converter<kPixelBytes, kRows> converter(weights);
+  const LumaParts parts(weights);
+  if (pixels > kPixelsBeyond<kPixelBytes> && parts.fit()) {
+    const Converter<kPixelBytes, kRows> converter(weights, parts);
     done = 2 * inBlocks((pixels - kPixelsBeyond<kPixelBytes>) / 2, kBytes / 2,
                         [&](size_t j)
                             HWY_ATTR { converter.convert(luma, pairs, from, 2 * j); });
